The browser benchmark always measures both kinds of pictures, so work on just one path, with or without an EXIF thumbnail, waits for runs nobody needs. Let `--kind plain` or `--kind camera` restrict a run to that kind, and refuse any other value.

The loop in `main` goes over "plain" and "camera" unconditionally, and each pass prints its own table. The usage line offers `--runs` and `--dir`, and neither of them selects what is measured. Someone tuning how an EXIF thumbnail is used gets the plain JPEGs measured too. Lowering `--runs` shortens the wait only by making the median less reliable.

I read the new option next to `--runs`, before the `--one-run` branch, so a wrong value ends the program before anything is measured. The loop keeps its list of two kinds and skips the one that was not asked for. I prefer that to building the list from the argument, because `kind` stays a `const char*` and the folder path and heading that use it need no change. An empty `only` means both kinds, so a call without the option still measures both, in the same order.

With `--kind camera`, the present lines never look at the argument, so both headings and tables come out. With the new lines, "plain" is skipped and the output has the camera section alone. With `--kind raw`, today's program also measures everything without comment, whereas the new lines print a message to stderr and return 2. A bare `--kind` at the end of the line gets the same refusal, because `args.value(i + 1)` gives an empty string there. I treat that as an error because falling back to both kinds would hide the mistake behind a long run.

The option affects only the measuring. Both sets of pictures are probably still made when the folder is empty, which suits `--dir`, since a later run may want the other kind. The processes started for single runs should not need the option, as they are probably handed one folder directly. A check by hand should cover each valid value, a wrong one, a missing one and a call without the option.

@@ -6,7 +6,10 @@
 // meanwhile. Pictures with a camera's EXIF thumbnail and pictures without
 // one are measured apart.
 //
-//   bench_browser [--runs N] [--dir DIR]
+//   bench_browser [--runs N] [--dir DIR] [--kind plain|camera]
+//
+// --kind measures one kind of pictures alone: plain, those without an EXIF
+// thumbnail, or camera, those with one.
 #include "base/appstate.h"
 #include "base/consoleui.h"
 #include "base/settings.h"
@@ -298,6 +301,14 @@
     int runs = 5;
     if (const int i = args.indexOf("--runs"); i > 0 && i + 1 < args.size())
         runs = std::max(1, args[i + 1].toInt());
+    QString only; // the kind of pictures to measure; empty: both
+    if (const int i = args.indexOf("--kind"); i > 0) {
+        only = args.value(i + 1);
+        if (only != "plain" && only != "camera") {
+            std::fprintf(stderr, "--kind takes plain or camera\n");
+            return 2;
+        }
+    }
     if (const int i = args.indexOf("--one-run"); i > 0 && i + 1 < args.size()) {
         warmUp();
         session(args[i + 1]);
@@ -322,6 +333,8 @@
     std::printf("Picture files: %.1f MB each\n",
                 QFileInfo(work.filePath("plain/photo_1.jpg")).size() / 1e6);
     for (const char* kind : {"plain", "camera"}) {
+        if (!only.isEmpty() && only != kind)
+            continue;
         const QString folder = work.filePath(kind);
         std::printf("\n## %s JPEGs (%s), median of %d runs\n", kind,
                     kind == QByteArray("plain") ? "no EXIF thumbnail" : "160 x 120 EXIF thumbnail",
